`CardsWithRedundancies` swaps whole category objects in the flow cards' JSON text, but it trusts that text too far. A category key that is missing does not stop it: it overwrites a character near the start of the text. A brace inside a card's quoted text shifts the end of the cut, and an object that never closes sends the scan past the end of the string. The swap should take exactly the category's object whatever its texts hold. It should throw `std::out_of_range` when there is no complete object to replace. Cover both with tests.

`CardsWithRedundancies` edits the card database as text. For each of Routine, News and Happening it builds a key of the quoted name, a colon and a space. It adds the key's length to the result of `cards.find(key)`, counts braces from there until the depth returns to 0, and replaces that range with the redundancies object. Every assumption behind this goes unchecked, and the tests for the held turn depend on the result.

The first fault is the unchecked `find`. When the key is absent, `find` returns `std::string::npos`, and adding `key.size()` to it wraps around to `key.size() - 1`. For News the key is 8 characters long, so `at` becomes 7. `FlowCards` begins with a brace, a newline and eight spaces, so position 7 holds a space. The loop runs once because `end == at`, finds no brace, and stops at depth 0. That one space is then replaced by the whole redundancies object, in front of the first category key, where it makes the JSON invalid. Nothing at that point tells the author which category was misspelled.

The second fault is that the scan counts every brace, including those in quoted text. Take a News object whose only card has the title `} \" {{`, followed by an empty People object. The present loop reaches depth 2 at the card, drops to 1 on the quoted closing brace, and climbs to 3 on the two quoted opening ones. The two real closing braces bring it back only to 1. The scan then runs through People and stops at the database's own last brace, so People and that last brace are cut away together with News.

The third fault is the missing bound. If an object never closes, `depth` stays above 0, `end` passes `cards.size()`, and the loop reads outside the string, which is undefined behaviour. A value that is no object at all, such as `[]`, has a milder form of the same problem: the loop stops after one character and the replacement leaves the closing bracket behind.

None of this bites with the flow cards as they stand, because they hold all three keys in the expected spelling and no braces in their texts. The helper's correctness therefore rests on details of another file that anyone may change for another test. When that happens, I want the failure to appear where the text is edited and not as a party that never reaches its dismissal.

I split the work in two. `EndOfObject` finds the position just past an object's closing brace, and `ReplaceCategory` finds the key and performs the replacement. `CardsWithRedundancies` keeps its loop over the three categories and only calls `ReplaceCategory`. The split also lets me test the cutting on short strings, without starting a party.

Parsing the cards with a JSON library and writing them back would be the heavier alternative. It would add a dependency to a small edit and might reorder or reformat a database that the tests otherwise use as written. A scan that knows about quotes is enough: inside quotes only a backslash and the closing quote matter, and outside them only quotes and braces do. The Cyrillic texts are harmless if the source is UTF-8, as it probably is, because no byte of a multi-byte character there equals an ASCII quote, backslash or brace.

For the failures I choose `std::out_of_range`. `FlowCardsWithBakery`, the other function that edits this text, already ends in that exception when its key is not found, so both behave alike. The message for a missing key names the category, and the other two give the position of the object. Google Test reports an exception thrown from `SetUp` as a failure of the test, so the party does not start on damaged cards.

With the new scan, the title `} \" {{` is skipped as a whole. The backslash makes the scan step over the escaped quote, the two braces that follow it are still inside the text, and the card's and the category's own closing braces bring the depth to 0. Replacing News with `{"b": {}}` gives `{"News": {"b": {}}, "People": {}}`, with People intact. For the absent News key, `find` yields `npos` and the function throws before it computes any position.

The tests should pin down both sides. One uses that awkward title and compares the entire resulting string, so a cut that is too short or too long shows up. The other takes a text in which Happening is missing, News is an array and Routine never closes. It expects `std::out_of_range` for each and also that the text is unchanged afterwards. That second check holds because the end of the object is found before `replace` runs.

@@ -15,9 +15,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// One past the closing brace of the object that opens at that position. Braces inside quoted texts
+// do not count; throws std::out_of_range when no object opens there or it never closes.
+std::size_t EndOfObject(const std::string& cards, std::size_t at) {
+    if (cards.at(at) != '{')
+        throw std::out_of_range("no object opens at " + std::to_string(at));
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = at; i < cards.size(); ++i) {
+        const char c = cards[i];
+        if (quoted) {
+            // The character after a backslash, a quote among them, never ends the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    throw std::out_of_range("the object at " + std::to_string(at) + " never closes");
+}
+
+// Puts the object in place of the category's own; throws std::out_of_range, the cards untouched,
+// when the category has no complete object.
+void ReplaceCategory(std::string& cards, const std::string& category, const std::string& object) {
+    const std::string key = "\"" + category + "\": ";
+    const std::size_t found = cards.find(key);
+    if (found == std::string::npos)
+        throw std::out_of_range("no category " + category + " in the cards");
+    const std::size_t at = found + key.size();
+    const std::size_t end = EndOfObject(cards, at);
+    cards.replace(at, end - at, object);
+}
 
 // The flow cards with every routine, news and happening cell offering redundancies: taking the
 // card fires the player from the job, which the dismissal card then tells.
@@ -27,15 +66,8 @@
             "description": {"ru": "Отдел попал под сокращение.", "en": "Your department is being downsized."},
             "action": "уволить", "duration": 0}})";
     std::string cards = FlowCards();
-    for (const std::string category : {"Routine", "News", "Happening"}) {
-        const std::string key = "\"" + category + "\": ";
-        const std::size_t at = cards.find(key) + key.size();
-        // The category's object ends where its braces close.
-        std::size_t end = at;
-        for (int depth = 0; end == at || depth > 0; ++end)
-            depth += cards[end] == '{' ? 1 : cards[end] == '}' ? -1 : 0;
-        cards.replace(at, end - at, redundancies);
-    }
+    for (const std::string category : {"Routine", "News", "Happening"})
+        ReplaceCategory(cards, category, redundancies);
     return cards;
 }
 
@@ -127,4 +159,20 @@
         << "the turn stalled after the offer's answer";
 }
 
+TEST(RedundancyCardsTest, ACategoryIsReplacedWholeWhateverItsTextsHold) {
+    std::string cards = R"({"News": {"a": {"title": "} \" {{"}}, "People": {}})";
+    ReplaceCategory(cards, "News", R"({"b": {}})");
+    EXPECT_EQ(cards, R"({"News": {"b": {}}, "People": {}})");
+}
+
+TEST(RedundancyCardsTest, ACategoryWithoutACompleteObjectThrowsAndLeavesTheCards) {
+    // Happening is missing, News is no object and Routine never closes.
+    const std::string broken = R"({"People": {}, "News": [], "Routine": {"a": {})";
+    for (const std::string category : {"Happening", "News", "Routine"}) {
+        std::string cards = broken;
+        EXPECT_THROW(ReplaceCategory(cards, category, "{}"), std::out_of_range) << category;
+        EXPECT_EQ(cards, broken) << category;
+    }
+}
+
 }  // namespace
